Reading a security-objects document answers only one question: which views and packages a given user, role or group may use. Whoever wants to know who may use a particular view has to go through every entry and collect the answer by hand. Reading should also give the views themselves under a top-level `views`. Each view should come with the principals that list it and the packages each of them has there, in document order. The present `entries` stay as they are, and making a document does not take the new part.

When a security-objects document is read today, the result has one field, `entries`. Each item is a principal with its own `views`, so the JSON follows the document's nesting: principal first, then view, then packages. That suits the question of what one group may use. It does not suit the question an administrator asks before changing or withdrawing a view, namely who depends on it.

Take a document with two entries. The first is a user with search path `u1`, who has view `v1` with package `p1` and view `v2` with no packages. The second is a group `g1`, which has view `v1` with package `p2`. The present lines give `entries` with those two items and nothing else. To find that `v1` is used by both, a script has to loop over the entries, loop over their views, compare references and remember the principal each match came from.

With the new lines the same document gives the same `entries` and, beside it, `views` with two items. The item for `v1` holds `u1` with `p1` and `g1` with `p2`, and the item for `v2` holds `u1` with an empty `packageRefs`. Packages have to stay with the principal and cannot be pooled on the view, because `u1` and `g1` have different packages in the same view.

The obstacle is how the entries are obtained. The local `entries` getter calls `helper.getEntry(e.views)` until it returns a null pointer, so the helper is a cursor, not a collection. If a second field ran the same loop, it would start wherever the first one left the cursor. The helper may rewind after the null, but nothing in this loop establishes that, and a `views` list that is silently empty would be worse than none.

So I walk the entries once and keep them. `ReceivedSpec` derives from `SecurityObjectSpec`, and its `Take` calls the base `Take` and then runs the same loop into a vector. Both fields then read from that vector, whichever comes first. The table of kinds already has a wrapper of this form, `Taken`, which keeps the element a helper took. Here I need the decoded entries and not the element, so a small struct of its own fits better. `Take` clears the vector first, so that a second document does not add to the first.

Deriving from the helper also keeps the making side intact. The `add` function still names `SecurityObjectSpec&`, and the binding code lets a helper be used as any of its base classes. `ReceivedSpec` adds no constructor arguments, so it is created by default as before. The kind only has to be registered with `bound<ReceivedSpec>`, while its name, root element and helper class name stay the same.

The regrouping is in `entriesByView`. It goes through the kept entries and their views, and a map from view reference to position in the result finds the group, or opens a new one at the end. The map serves only for lookup. The result itself is a vector, so views come in the order the document first mentions them and principals in the order of their entries. Iterating over a map would have sorted the views by reference, which would make the output harder to compare with the document.

I key the map on the `str()` of the reference turned into a `std::string`, which needs no ordering or equality from `I18NString`. `<map>` probably arrives through the binding header already, but this code now uses it directly, so it includes it itself.

Another way would be to derive the new list from the JSON that `entries` produces. That would look up fields by name in a structure this same code has just written, and it would tie the grouping to the spelling of the keys. Grouping the C++ values and binding the results with the usual field constructors keeps the declared shape and the output together, so whatever is derived from the table can see the new fields as well.

For the principals inside a view I want the same three names as in `entries`: `cmSearchPath`, `displayPath` and `type`. The fields for entries are arguments of the call that adds an entry, and some are required, which describes what `make` must be given. No call adds a principal to a view here. `readPrincipalFields` therefore states them with `on(nullptr, ...)`, as fields that are only read. It repeats three short getters, which I prefer to taking the argument fields and switching their flags off afterwards.

The new list is marked `readsOnly()`. Accepting it in a description would raise the question of which side wins when `entries` and `views` disagree, and the document has only one place to store the relation. Since it is purely derived, a made document is the same as before. Comparisons between what was given and what was read should leave a read-only field out, and I expect the property test already does so, but that is worth confirming.

Some edge cases follow directly. A document without entries gives an empty `views`. A principal without any views appears in `entries` but under no view, because the document names none for it. If a principal lists the same view twice, or has two entries that both name it, it appears under that view once for each mention. I do not merge those, because joining an empty package list with a filled one could change its meaning, and this code does not say what an empty list stands for.

The visible effect for callers is one more key in what reading this kind returns. Code that picks out `entries` is unaffected. Anything that compares the complete output text for a security-objects document, or a generated page for the kind, would have to accept the addition. The cost is one extra pass over the views, plus a copy of each `ViewInfo` and its principal's smart pointer, which should be small for documents of this kind.

A test should read the two-entry document above and check the complete `views`: `v1` before `v2`, `u1` before `g1` under `v1`, and `p1` and `p2` each with its own principal. It should check in the same read that `entries` still holds both principals with their views, since that pins down that the single walk serves both fields. A second case with a principal that has no views should show it in `entries` only, and a third should show that `make` refuses a description that gives `views` at the top level.

@@ -1,4 +1,6 @@
 // Kinds of the model administration documents.
+#include <map>
+
 #include "Kinds.h"
 
 namespace {
@@ -75,6 +77,22 @@
           own};
 }
 
+// The same fields where no call adds the entry: they are only read, so they are neither
+// arguments nor required.
+template <class Entry>
+std::vector<Field> readPrincipalFields(Field own) {
+  return {text("cmSearchPath").on(nullptr, [](const Entry& e) {
+            return e.m_securityObject->m_cmSearchPath;
+          }),
+          text("displayPath").on(nullptr, [](const Entry& e) {
+            return e.m_securityObject->m_displayPath;
+          }),
+          choice("type", accessTypes()).on(nullptr, [](const Entry& e) {
+            return e.m_securityObject->m_type;
+          }),
+          own};
+}
+
 // The rules by their names; the helper's own reading turns any unknown name into
 // "unspecified", which would hide a misspelt rule.
 Names accessRules() {
@@ -107,6 +125,49 @@
   std::vector<ViewInfo> views;
 };
 
+// The helper, keeping the security objects of the document it took: it hands them out in one
+// walk, so they are gathered when the document is taken, for more than one field to read.
+struct ReceivedSpec : SecurityObjectSpec {
+  std::vector<SpecEntry> entries;
+
+  void Take(ORVIDOM_Element& elem) {
+    SecurityObjectSpec::Take(elem);
+    entries.clear();
+    for (SpecEntry e; (e.m_securityObject = getEntry(e.views)); e.views.clear()) {
+      entries.push_back(e);
+    }
+  }
+};
+
+// A principal that may use a view, with the view as the principal's own entry gives it: the
+// packages differ from one principal to the next.
+struct ViewPrincipal {
+  ORVSmartPointer<SecurityObject> m_securityObject;
+  ViewInfo view;
+};
+
+// A view with the principals that may use it.
+struct ViewEntry {
+  std::string viewRef;
+  std::vector<ViewPrincipal> principals;
+};
+
+// The received entries regrouped by view: the views in the order they are first mentioned, the
+// principals of each in the order of their entries.
+std::vector<ViewEntry> entriesByView(ReceivedSpec& spec) {
+  std::vector<ViewEntry> out;
+  std::map<std::string, std::size_t> positions;
+  for (SpecEntry& e : spec.entries) {
+    for (ViewInfo& view : e.views) {
+      const std::string viewRef(view.getViewRef().str());
+      const auto [position, isNew] = positions.emplace(viewRef, out.size());
+      if (isNew) out.push_back({viewRef, {}});
+      out[position->second].principals.push_back({e.m_securityObject, view});
+    }
+  }
+  return out;
+}
+
 // Entries are added after Make: the helper writes each one straight into the element made.
 std::vector<Field> securityObjectsFields() {
   const auto views =
@@ -121,17 +182,22 @@
                       const std::vector<ViewInfo>& views) {
     helper.addEntry(SecurityObject(searchPath, displayPath, type), views);
   };
-  const auto entries = [](SecurityObjectSpec& helper) {
-    std::vector<SpecEntry> out;
-    for (SpecEntry e; (e.m_securityObject = helper.getEntry(e.views)); e.views.clear()) {
-      out.push_back(e);
-    }
-    return out;
-  };
+  const auto packageRefsOf = filled(&ViewInfo::getPackageRefs);
+  const Field packageRefs =
+      list("packageRefs", text("")).on(nullptr, [packageRefsOf](ViewPrincipal& p) {
+        return packageRefsOf(p.view);
+      });
   return {listOf("entries",
                  shape(principalFields<SpecEntry>(listOf("views", views).arg(&SpecEntry::views))))
               .afterMaking()
-              .on(add, entries)};
+              .on(add, &ReceivedSpec::entries),
+          // The same relation from the side of the views: who may use each.
+          listOf("views",
+                 shape({text("viewRef").on(nullptr, &ViewEntry::viewRef),
+                        listOf("entries", shape(readPrincipalFields<ViewPrincipal>(packageRefs)))
+                            .on(nullptr, &ViewEntry::principals)}))
+              .readsOnly()
+              .on(nullptr, entriesByView)};
 }
 
 std::vector<Field> importConfigFields() {
@@ -241,7 +307,7 @@
        "ZoActionHelperObjectAccess",
        "Which users, roles and groups are allowed or denied access to an object.",
        objectAccessFields()}));
-  kinds.push_back(bound<SecurityObjectSpec>(
+  kinds.push_back(bound<ReceivedSpec>(
       {"security-objects",
        {"securityObjects"},
        "ZoActionHelperSecurityObjectSpec",
